The input gate's tests exercise the URL, structured-data and code checks only through `screenInput`, which reports a single reason. If `looksLikeCode` also matched a plain web address, the screen would still answer "url" and hide the mistake. Please test `looksLikeUrl`, `looksLikeStructuredData` and `looksLikeCode` directly, with texts that one of them should match and near misses that none should.

The comment at the top of the tests describes two subjects: `checkInputSize` and `screenInput`. The gate's header also declares `looksLikeUrl`, `looksLikeStructuredData` and `looksLikeCode`, and says they are exposed for their own tests, in the order in which the screen applies them. The tests do not call them by name, so today they are covered only indirectly, through the screen's verdict.

That indirect coverage has a blind spot. `ScreenResult` holds at most one reason, so the screen probably stops at the first check that matches. Take "www.example.org": the screen answers `url` whether or not `looksLikeCode` would also return true for it. Such a false positive would surface only when another path called the later check. A direct call shows it at once, and a failure then names the check at fault instead of only the screen's final answer.

I want a table in which each row holds a text and the one reason that should match, or `std::nullopt` for ordinary text. All three functions run on every row, and each result is compared with whether the row names that function's reason. For "www.example.org" the expected results are true, false, false. For "{not json" they are false, false, false, because an opening brace alone does not make the text structured data. Adding more rows that go through `screenInput` would not do the same job, because its single reason cannot show that the other checks stayed silent. Three separate tests would work, but they would repeat the texts and make it easy to forget the negative side for one of the functions.

The parameter of these functions is called `trimmed`, so the rows must carry no surrounding whitespace; what a check does with padded text is not something I want to fix in a test. `empty` and `too_short` have no function of their own here, so they do not belong in the table. The near misses matter as much as the matches: a sentence that mentions example.com, a lone "<br>", and a two-line text in which only the first line looks like code. They pin the boundary where a check that is too eager would begin refusing normal learner text. The positive code sample has three code-like lines, which contrasts with that two-line text.

Each expectation should print the function's name and the text when it fails. The comparison expression already gives the name, and streaming `c.trimmed` gives the text. The opening comment lists what the tests cover, so it should mention the direct checks as well. Nothing in the gate itself has to change, and no new include is needed, since the functions come from the same header as `inputRejectionReasonName`, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the input gate. checkInputSize has a per-mode limit, inclusive and counted in UTF-16 code
  * units. screenInput rejects empty, too short, URL, structured and code-like text unless options
- * allow it, and names each rejection reason.
+ * allow it, and names each rejection reason. The URL, structured-data and code checks are also
+ * called directly, so that a check hidden behind an earlier match in the screen is still tested.
  */
 #include "core/llm/text/input_gate.h"
 
@@ -84,5 +85,33 @@
   EXPECT_EQ(inputRejectionReasonName(R::too_short), "too-short");
 }
 
+TEST(InputGate, SingleChecksMatchOnlyTheirOwnKind) {
+  using R = InputRejectionReason;
+  struct Case {
+    // The checks expect text without surrounding whitespace.
+    const char* trimmed;
+    // The one check that matches; nullopt when all three must say no.
+    std::optional<R> match;
+  };
+  const Case cases[] = {
+      {"www.example.org", R::url},
+      {"Example.RU/path", R::url},
+      {"{\"a\": [1, 2]}", R::structured_data},
+      {"[1, 2, 3]", R::structured_data},
+      {"const x = 1;\nif (a) {\nfoo() {", R::code},
+      // Near misses: each has a trait of one kind but is not of that kind.
+      {"I read example.com every day", std::nullopt},
+      {"{not json", std::nullopt},
+      {"<br>", std::nullopt},
+      {"const x = 1;\nhello there", std::nullopt},
+      {"I have a cat.", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looksLikeUrl(c.trimmed), c.match == R::url) << c.trimmed;
+    EXPECT_EQ(looksLikeStructuredData(c.trimmed), c.match == R::structured_data) << c.trimmed;
+    EXPECT_EQ(looksLikeCode(c.trimmed), c.match == R::code) << c.trimmed;
+  }
+}
+
 }  // namespace
 }  // namespace quorvo::llm::text
